An export can only choose which fields go where and how the data is aggregated. Descending order, collapsed groups, hidden subtotals or grand totals, and ordering by totals all need a state file prepared beforehand, which is awkward for scripts. Please add `--asc`, `--desc`, `--expand`, `--collapse`, `--subtotals` and `--no-subtotals` (field lists), `--totals both|right|bottom|none`, and `--order-rows` and `--order-cols` (`N,asc` or `N,desc`). They should override `--state` and take effect before `--save-state` and `--drill`. Malformed or contradictory values should end with 2 before connecting, as should misplaced names when no `--state` is given. The usage should explain them.

The command line covers placement and aggregation: `--rows`, `--cols`, `--data`, `--data-place`, `--data-index`, and the three lists `--agg`, `--show` and `--captions`. Apart from `--state`, nothing in `kWithValue` touches the order of values, collapsed groups, subtotals or grand totals. The only way to influence those is `--state`, and that needs a layout saved earlier. A script that wants its regions from largest to smallest has to carry a binary file along with its query.

SQL does not fill this gap. The pivot sorts each field's values itself, so an ORDER BY in the query should not decide the order of the lines. Subtotals and collapsed groups do not exist in the query result at all. A value filter, by contrast, is easily written as a WHERE clause, so I keep the new options to what SQL cannot express.

The model already has what I need. `TQelOLAPField` has `SetDescSort` and `SetShowTotals`, each `TOLAPValueEntry` has an `Expanded` flag, and the grid has `SetShowRowTotal`, `SetShowColTotal` and `SortByData`. The work is therefore to parse the options, check them, and apply them at the right step. The control's menu commands are the obvious alternative, but `menu_CollapseAll` and the others take a cell position. I would have to search the laid-out grid for a caption cell just to name a field whose name I already have.

Six of the options are plain field lists, and they form three contrary pairs. I describe them in one table that holds the option, its contrary, and the action on a field. Reading, conflict checking, warning and applying all loop over that table. I offer both directions of each pair because a state file may already hold a descending field or a collapsed group, and the caller needs a way to turn that back.

`--totals` takes a single word, because `ShowRowTotal` and `ShowColTotal` are easy to confuse. The header says the first governs the total columns at the right and the second the total rows at the bottom. On the command line, `right` and `bottom` say what is visible in the output. When the option is absent, neither property is set, so the present output stays as it is.

For ordering by data I use a position rather than a name. The data list may hold the same field twice with different aggregates, so a name would be ambiguous. `N,asc` and `N,desc` follow the comma form of `--drill`, and N counts from 0. Passing `nullptr` for both nodes to `SortByData` means the total of the other axis, which is what someone asking for the largest regions first expects. I pass `store` as true so that the model remembers the ordering and a later `--save-state` can keep it.

The step order matters. The options have to run after the state file, otherwise the file would overwrite them. They also have to run before the save and before `VisibleCellAt`, because `--drill` counts the lines of the grid as written, and a collapsed group or a hidden total shifts those lines. I put the call right after the check that a field is placed, so an empty layout still fails with the message it gives today.

Inside that step, the field changes and the totals come first, followed by one `UpdateGrid`, and the ordering by data comes last. `SetShowRowTotal` only takes effect at the next update, and the `Expanded` flags are read during one. I avoid an update bracket here because closing it re-applies orderings by data values, and that could undo an explicit `--desc` on a layout that came with such an ordering. `SortByData` probably refreshes the grid itself, since the menu commands depend on the same model, but this should be confirmed with a real export.

Existing bad options end with 2 before connecting, and I want the same here wherever the answer is already known. A field in both `--asc` and `--desc` is contradictory whatever the layout is. Without `--state`, the only fields placed on the axes are those in `--rows` and `--cols`, so a name missing from both can be refused before a long query runs. With `--state` the layout is unknown until the file is read, so the same conditions are checked again when the options are applied, and a failure there ends with 1.

The early comparison trims blanks on both sides so that it never refuses a name the later step might accept. The later lookup compares exact names against the fields placed on the two axes. It also catches a field named in both `--rows` and `--data`: placing it in the data list takes it off the axis, so it passes the early check and is reported afterwards.

Take `--rows "region;" --data "amount;" --desc "region;"` with a query. Today `TakesValue("--desc")` is false, so `Parse` stops with `unknown argument: --desc` and the run ends with 2. With the new code, `region` is found among the `--rows` names, and after loading `SetDescSort(true)` is called on it before the grid is updated and written.

With the same layout, `--order-rows 0,desc` parses to position 0, descending, and the rows are sorted by their total of `amount`. `--order-rows 1,desc` is refused before connecting: `--data` has one `;`, so the count is 1, and position 1 is not below it. The present code already counts the `--data` names by their semicolons to limit `--agg`, `--show` and `--captions`. I move that count into a small function so that both checks agree.

A few surrounding texts need care. `WarnUnclosedList` says an unclosed name "is not placed", which would mislead for `--collapse region`, where the field may well be placed and only the request is dropped. I give the function the wording as a parameter whose default keeps the present message for the existing lists. The usage gains the options and their meaning, and the comments on the step order and on what `--save-state` writes need to mention the new step.

Tests should pin down each contrary pair, a name outside the axes both with and without `--state`, an out-of-range data position, and an unknown word for `--totals`, each with its exit code. A small export should show reversed rows under `--desc`, and rows by total under `--order-rows 0,desc`. One case should combine `--totals none` with `--drill` to confirm that positions follow the written grid. The combination of `--collapse` and `--no-subtotals` on one field also deserves a case, because a closed group is shown on its own line and the model decides whether that line survives.

@@ -4,7 +4,8 @@
  * text, html or xlsx, or with --drill the records behind one cell, to a file or to standard
  * output. Bad options end with 2 and the usage before anything is read; failures once connecting
  * has begun end with 1 and the exception's text. The steps keep a fixed order: load, Config, state
- * file, the check that a field is placed, save, drill, write.
+ * file, the check that a field is placed, the layout options (--desc, --collapse, --totals and the
+ * like), save, drill, write.
  */
 #include "Export.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Demo.h"
 #include "XlsxExport.h"
@@ -42,6 +44,9 @@
     "                     [--agg LIST] [--show LIST] [--captions LIST]\n"
     "                     [--data-place X|Y] [--data-index N] [--state FILE] [--save-state FILE]\n"
     "                     [--format csv|text|html|xlsx] [--output FILE] [--numbers] [--drill ROW,COL] [--timings]\n"
+    "                     [--asc LIST] [--desc LIST] [--expand LIST] [--collapse LIST]\n"
+    "                     [--subtotals LIST] [--no-subtotals LIST] [--totals both|right|bottom|none]\n"
+    "                     [--order-rows N,asc|desc] [--order-cols N,asc|desc]\n"
     "                     [--memory-limit MB]\n"
     "LIST: field names, each followed by \";\" (\"region;manager;\")\n"
     "csv writes numbers as programs read them (1234.50); text and html as the locale does;\n"
@@ -49,6 +54,13 @@
     "--agg, --show, --captions: one entry per --data field, in its order, each followed by \";\"\n"
     "(an empty one keeps the default): aggregates sum (the default), count, avg, min, max, distinct;\n"
     "shown as value (the default), total, row or column (the share of that total); captions\n"
+    "--asc, --desc: fields of the rows or columns whose values run up or down\n"
+    "--expand, --collapse: fields of the rows or columns whose groups are all open or all closed\n"
+    "--subtotals, --no-subtotals: fields of the rows or columns with or without their subtotals\n"
+    "--totals: the grand totals written: the columns at the right, the rows at the bottom, both or none\n"
+    "--order-rows, --order-cols: the rows or columns ordered by their totals of data field N (from 0,\n"
+    "in the order of --data) instead of by their values\n"
+    "These layout options, from --asc on, are applied after --state, before --save-state and --drill.\n"
     "--drill ROW,COL: instead of the grid, the records behind the data or total cell at line ROW\n"
     "and cell COL of the output without --numbers (from 0, header lines included), as kubrix records\n"
     "--memory-limit MB: a load that would fill more stops with an error (default: half of the\n"
@@ -77,7 +89,8 @@
 constexpr const char* kWithValue[] = {"--connect", "--sql",        "--rows",   "--cols",       "--data",
                                      "--agg",     "--show",       "--captions", "--data-place", "--data-index",
                                      "--state",   "--save-state", "--format", "--output",     "--drill",
-                                     "--memory-limit"};
+                                     "--memory-limit", "--asc",   "--desc",   "--expand",     "--collapse",
+                                     "--subtotals", "--no-subtotals", "--totals", "--order-rows", "--order-cols"};
 
 bool TakesValue(const std::string& a) {
     for (const char* k : kWithValue)
@@ -133,8 +146,9 @@
     return ParseResult::Run;
 }
 
-//! A name after the last ";" of a list is not placed; said, so that it is not lost unnoticed.
-void WarnUnclosedList(const Options& o, const char* option, const char* program) {
+//! A name after the last ";" of a list is not read; said, so that it is not lost unnoticed.
+//! effect tells what becomes of the name.
+void WarnUnclosedList(const Options& o, const char* option, const char* program, const char* effect = "not placed") {
     const std::string list = o.get(option);
     const std::size_t last = list.rfind(';');
     // Example: "region;manager" gives the tail "manager"; "region;" and an empty list give an
@@ -142,7 +156,194 @@
     const std::string tail = Trim(last == std::string::npos ? list : list.substr(last + 1));
     if (tail.empty()) return;
     std::cerr << program << ": warning: " << option << " \"" << list << "\": \"" << tail
-              << "\" is not followed by \";\" and is not placed\n";
+              << "\" is not followed by \";\" and is " << effect << "\n";
+}
+
+// The names of a list that are closed by ";", as written; empty ones are left out.
+// Example: "region;;year;x" gives "region" and "year".
+std::vector<std::string> ClosedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', from)) {
+        if (end > from) names.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The --data names are counted by their ";": "amount;qty;" gives 2.
+std::size_t DataNameCount(const Options& o) {
+    const std::string data = o.get("--data");
+    return static_cast<std::size_t>(std::count(data.begin(), data.end(), ';'));
+}
+
+// An option that changes fields placed in the rows or columns, the option that asks for the
+// contrary, and what the first does to each field it names.
+struct FieldList {
+    const char* option;
+    const char* contrary;
+    void (*apply)(TQelOLAPField& field);
+};
+
+// Open or closed is a flag of each distinct value; the grid follows at its next update.
+void SetValuesExpanded(TQelOLAPField& field, bool expanded) {
+    for (const auto& entry : field.Values) entry->Expanded = expanded;
+}
+
+const FieldList kFieldLists[] = {
+    {"--asc", "--desc", [](TQelOLAPField& field) { field.SetDescSort(false); }},
+    {"--desc", "--asc", [](TQelOLAPField& field) { field.SetDescSort(true); }},
+    {"--expand", "--collapse", [](TQelOLAPField& field) { SetValuesExpanded(field, true); }},
+    {"--collapse", "--expand", [](TQelOLAPField& field) { SetValuesExpanded(field, false); }},
+    {"--subtotals", "--no-subtotals", [](TQelOLAPField& field) { field.SetShowTotals(true); }},
+    {"--no-subtotals", "--subtotals", [](TQelOLAPField& field) { field.SetShowTotals(false); }},
+};
+
+// A word of --totals: whether the total columns at the right and the total rows at the bottom are
+// shown.
+struct TotalsChoice {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr TotalsChoice kTotals[] = {
+    {"both", true, true}, {"right", true, false}, {"bottom", false, true}, {"none", false, false}};
+
+// --order-rows or --order-cols: the axis it orders, the position in the data list of the field
+// whose totals order it, and the direction.
+struct DataOrder {
+    const char* option;
+    const char* axisList;
+    bool horizontal;
+    int data = 0;
+    bool descending = false;
+};
+
+// One name of one of the field lists.
+struct FieldChange {
+    const FieldList* list;
+    std::string name;
+};
+
+// The layout options as given; an absent one leaves its part of the layout alone.
+struct LayoutChanges {
+    std::vector<FieldChange> fields;
+    const TotalsChoice* totals = nullptr;
+    std::vector<DataOrder> orders;
+};
+
+// Reads "0,desc" into order; false for anything but a number from 0, a comma and asc or desc.
+bool ParseDataOrder(const std::string& s, DataOrder& order) {
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != ',' || n < 0 || n > INT32_MAX) return false;
+    const std::string direction = end + 1;
+    if (direction != "asc" && direction != "desc") return false;
+    order.data = static_cast<int>(n);
+    order.descending = direction == "desc";
+    return true;
+}
+
+std::string NotPlacedError(const FieldChange& change) {
+    return std::string(change.list->option) + ": \"" + change.name + "\" is not a field of the rows or columns";
+}
+
+// Why order cannot be applied to a layout with that many fields on its axis and in its data list;
+// empty when it can.
+std::string DataOrderError(const DataOrder& order, std::size_t axisFields, std::size_t dataFields) {
+    if (axisFields == 0)
+        return std::string(order.option) + ": no field is placed in the " + (order.horizontal ? "columns" : "rows");
+    if (static_cast<std::size_t>(order.data) >= dataFields)
+        return std::string(order.option) + ": there is no data field " + std::to_string(order.data) + " (from 0)";
+    return "";
+}
+
+// Fills changes from the layout options; false with error set for one that is malformed, that
+// contradicts another, or that cannot fit the lists when they alone make the layout.
+bool ReadLayoutChanges(const Options& o, LayoutChanges& changes, std::string& error) {
+    // A state file may place other fields than the lists do: what is placed is then known only
+    // after it is read, and ApplyLayoutChanges checks it.
+    const bool placedKnown = !o.has("--state");
+    // Blanks around a name are not judged here; the look-up after loading takes names exactly.
+    std::vector<std::string> placed;
+    for (const char* axis : {"--rows", "--cols"})
+        for (const std::string& name : ClosedNames(o.get(axis))) placed.push_back(Trim(name));
+    for (const FieldList& list : kFieldLists) {
+        const std::vector<std::string> contrary = ClosedNames(o.get(list.contrary));
+        for (const std::string& name : ClosedNames(o.get(list.option))) {
+            if (Holds(contrary, name)) {
+                error = std::string(list.option) + " and " + list.contrary + " both name \"" + name + "\"";
+                return false;
+            }
+            const FieldChange change{&list, name};
+            if (placedKnown && !Holds(placed, Trim(name))) {
+                error = NotPlacedError(change);
+                return false;
+            }
+            changes.fields.push_back(change);
+        }
+    }
+    if (o.has("--totals")) {
+        const std::string name = o.get("--totals");
+        for (const TotalsChoice& choice : kTotals)
+            if (name == choice.name) changes.totals = &choice;
+        if (!changes.totals) {
+            error = "--totals must be both, right, bottom or none";
+            return false;
+        }
+    }
+    for (DataOrder order : {DataOrder{"--order-rows", "--rows", false}, DataOrder{"--order-cols", "--cols", true}}) {
+        if (!o.has(order.option)) continue;
+        if (!ParseDataOrder(o.get(order.option), order)) {
+            error = std::string(order.option) + " must be N,asc or N,desc (N: a data field, from 0)";
+            return false;
+        }
+        if (placedKnown) {
+            error = DataOrderError(order, ClosedNames(o.get(order.axisList)).size(), DataNameCount(o));
+            if (!error.empty()) return false;
+        }
+        changes.orders.push_back(order);
+    }
+    return true;
+}
+
+// The field of exactly that name in the rows or columns, nullptr when neither holds it.
+TQelOLAPField* AxisField(const TQelKubrix& grid, const std::string& name) {
+    for (const TQelOLAPVisibleFields* axis : {&grid.XAxis, &grid.YAxis})
+        for (int i = 0; i < axis->Count(); ++i)
+            if (axis->Field(i).FieldName == name) return axis->Field(i).OLAPField;
+    return nullptr;
+}
+
+// Applies the layout options to the grid as the lists and the state file left it; raises for a
+// field or a data position that this layout does not hold.
+void ApplyLayoutChanges(TQelKubrix& grid, const LayoutChanges& changes) {
+    for (const FieldChange& change : changes.fields) {
+        TQelOLAPField* field = AxisField(grid, change.name);
+        if (!field) throw kubrix::Exception(NotPlacedError(change));
+        change.list->apply(*field);
+    }
+    if (changes.totals) {
+        grid.SetShowRowTotal(changes.totals->right);
+        grid.SetShowColTotal(changes.totals->bottom);
+    }
+    // No update bracket: closing one would re-apply an ordering by data values that the state file
+    // brought, over the --asc or --desc just given.
+    if (!changes.fields.empty() || changes.totals) grid.UpdateGrid();
+    // Last, so that the order by totals is the one that stands on its axis. No node given: the
+    // totals over the whole other axis. Stored, so that the layout remembers the ordering.
+    for (const DataOrder& order : changes.orders) {
+        const TQelOLAPVisibleFields& axis = order.horizontal ? grid.YAxis : grid.XAxis;
+        const std::string error = DataOrderError(order, static_cast<std::size_t>(axis.Count()),
+                                                 static_cast<std::size_t>(grid.DataFields.Count()));
+        if (!error.empty()) throw kubrix::Exception(error);
+        grid.SortByData(order.horizontal, order.descending, nullptr, nullptr, order.data, true);
+    }
 }
 
 bool AnyFieldPlaced(const TQelKubrix& grid) {
@@ -179,6 +380,7 @@
     }
     // These are warnings only: the run goes on with the names that are closed by ";".
     for (const char* list : {"--rows", "--cols", "--data", "--agg", "--show", "--captions"}) WarnUnclosedList(o, list, program);
+    for (const FieldList& list : kFieldLists) WarnUnclosedList(o, list.option, program, "ignored");
     // The data entries' settings, checked before anything is read.
     std::optional<std::vector<TDataSettings>> settings;
     // The settings are built only when one of the three lists is given; otherwise settings stays
@@ -190,15 +392,19 @@
             std::cerr << program << ": " << e.what() << "\nusage: " << program << kUsage;
             return 2;
         }
-        const std::string data = o.get("--data");
-        // The --data names are counted by their ";": "amount;qty;" gives 2, so three --agg entries
-        // are refused, while fewer than the names are allowed.
-        const auto names = static_cast<std::size_t>(std::count(data.begin(), data.end(), ';'));
-        if (settings->size() > names) {
+        // With --data "amount;qty;" three --agg entries are refused, while fewer than the names
+        // are allowed.
+        if (settings->size() > DataNameCount(o)) {
             std::cerr << program << ": --agg, --show and --captions take at most one entry per --data field\nusage: "
                       << program << kUsage;
             return 2;
         }
+    }
+    // The layout options, checked as far as the command line alone allows.
+    LayoutChanges layout;
+    if (!ReadLayoutChanges(o, layout, error)) {
+        std::cerr << program << ": " << error << "\nusage: " << program << kUsage;
+        return 2;
     }
     TExportOptions exportOptions;
     exportOptions.Numbers = o.numbers;
@@ -316,8 +522,11 @@
         if (!AnyFieldPlaced(grid))
             throw kubrix::Exception("no field is placed: give --rows, --cols or --data (names each followed by "
                                     "\";\") or a --state file with a layout");
-        // Saved after the placed-field check, so a run that ends there saves nothing; the file
-        // holds what Config and --state made.
+        // After the state file, so that an option wins over what the file holds; before the save
+        // and the drill, so that both work on the grid as it is written.
+        ApplyLayoutChanges(grid, layout);
+        // Saved after the placed-field check, so a run that ends there saves nothing; the file is
+        // taken from the layout that Config, --state and the layout options made.
         if (o.has("--save-state")) session.SaveState(o.get("--save-state"));
         // ROW and COL count the lines and cells of the grid as written without --numbers;
         // VisibleCellAt turns them into the grid's column and row, and a false from it or from
